The link resolution tests only cover a plain file and a missing name, so resolution that follows no link at all would still pass. Cover a chain of the user's own symbolic links, including replacing the file it leads to, because replacing a link instead would leave the real file stale.

The present checks on FollowOwnLinks use two inputs. At("FDLOG.076") is a plain file and comes back as its own target, and At("none") does not exist and gives HostFault::noFile. Neither name is a symbolic link. An implementation that checks for existence and copies its input into target would therefore pass both, although the function exists to follow links. Its contract says that it follows the links at the last component, and that the result is the name at which a file must be replaced, because a rename over a link never follows it.

I want a third test with a chain: outer points to inner, and inner points to FDLOG.076. A single link would not catch code that stops after one step. For outer, the copying implementation would return the path of outer itself, and a one-step implementation would return inner. The right answer names the regular file. fs::equivalent alone cannot tell these apart, since it follows links itself, so the test also has to require that target is not a symbolic link. I prefer this pair of checks to comparing strings, because resolution may spell the path differently when the temporary directory is itself reached through a link.

The test should then use the result for its purpose. FDLOG.076 starts with "old", and a second file holding "new" is renamed over target with RenameOver. Afterwards both FDLOG.076 and outer must read "new". If the rename hit one of the links instead, FDLOG.076 would still read "old".

Some hosts refuse to create symbolic links, notably Windows without the needed privilege. The links are therefore created with a std::error_code, and the test is skipped with the host's message if either creation fails. Links owned by another account, which should give foreignLink, would need a second user to set up, so I leave them out. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Exercises temporary files and link resolution against real files in a scratch directory. The
  * first test creates one temporary file that stays open and one whose handle is closed, plants
  * near-miss names beside them, sweeps, and compares the whole listing. It then renames the
- * surviving file into place. The second resolves a plain file and a missing name.
+ * surviving file into place. The second resolves a plain file and a missing name. The third
+ * resolves a chain of this user's own links and replaces the file at its end.
  */
 #include "platform/safe_files.h"
 
@@ -82,5 +83,26 @@
   EXPECT_EQ(FollowOwnLinks(At("none"), target), HostFault::noFile);
 }
 
+TEST_F(SafeFilesTest, OwnLinksLeadToTheFileThatIsToBeReplaced) {
+  test_support::PutFile(At("FDLOG.076"), "old");
+  std::error_code refused;
+  fs::create_symlink(At("FDLOG.076"), At("inner"), refused);
+  if (!refused) fs::create_symlink(At("inner"), At("outer"), refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+
+  std::string target;
+  ASSERT_EQ(FollowOwnLinks(At("outer"), target), HostFault::none);
+  // The target may be spelled differently, so files are compared and not names. The comparison
+  // follows links itself, hence the second check.
+  EXPECT_TRUE(fs::equivalent(target, At("FDLOG.076"))) << target;
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+
+  // A rename over the target replaces the file, and the links still lead to it.
+  test_support::PutFile(At("replacement"), "new");
+  ASSERT_EQ(RenameOver(At("replacement"), target), HostFault::none);
+  EXPECT_EQ(test_support::FileBytes(At("FDLOG.076")), "new");
+  EXPECT_EQ(test_support::FileBytes(At("outer")), "new");
+}
+
 }  // namespace
 }  // namespace kormel::platform
